Region3Meeting only works from a start that is already almost at the answer. If the first Newton step overshoots, so that p and the wanted enthalpy or entropy together are missed by more than before, the function gives up. It then returns the unimproved start with the requested pressure written into it, which hides the miss. It should make use of poorer starts too: an overshoot should not end the search while the targets are still clearly missed, and a slow approach should get more steps. Starts that already converge today should give the same state as now.

Region3Meeting looks for the (rho, T) at which region 3 has the pressure p and an enthalpy or entropy equal to value. It evaluates the state and adds the relative misses of the two targets into miss. It then takes the full Newton step for both unknowns and evaluates again. The loop ends at the first state whose miss is not smaller than bestMiss, and the best state so far is returned.

That stopping rule suits polishing. When the start is already accurate, a step that brings no improvement means rounding has been reached. The same rule also fires when the start is rougher and the full step goes too far because p(rho, T) is strongly curved. In that case the miss is still large and the direction is still good, but the loop treats the overshoot as the end of the road.

The result is awkward to detect, because the function ends by setting props.p to p whatever was reached. A start that never improved therefore comes back with the requested pressure in p, while rho, h and s belong to a different pressure. The isobar solver passes in the density and temperature it has found itself, so those starts are probably close. Still, the function should not depend on that so heavily, least of all near the critical point, where p(rho) is flattest.

Here is an example with assumed intermediate values. Take p = 25 and an enthalpy target of 2100, and let the start evaluate to 25.5 and 2142. The miss is 0.02 + 0.02 = 0.04. Suppose the full step lands on 26.5 and 2100, which is a miss of 0.06. Today the loop breaks there and returns the start, with p set to 25 and h still at 2142.

With the new code the same overshoot leads to a trial at half the step. If the two misses shrink about linearly, that trial evaluates to 25.25 and 2121, a miss of 0.02. This is below 0.04, so the trial becomes the new best state, and a fresh Newton step starts from it. If half the step were still too long, a quarter would follow, and so on.

Halving is sound here because of how miss is built. To first order, a Newton step taken by some fraction reduces both residuals by that same fraction. A sum of their absolute values with fixed positive weights therefore falls too, once the fraction is small enough. That holds wherever the two equations determine a step, so the existing measure can decide which trial to accept and no second criterion is needed.

Simply raising MaxPolishSteps would not help with an overshoot, since the loop leaves on the comparison of misses and not on the count. Dropping the comparison would let the iteration run through worse states and perhaps never return. Capping the change in rho and T at fixed amounts would need limits that fit both the flat region near the critical point and the steep dense liquid. Halving needs no such tuning, and it costs nothing when the full step is good.

The risk is in changing results that are already fine. Once the miss is down at rounding level, a halved step may find a slightly smaller value by chance, and the returned state would shift in its last digits for no benefit. I therefore allow shortened steps only while the best miss is above MetMiss, which is 1e-12. That is ten times the 1e-13 that RoundingOfP allows for the rounding of p. For example, a best miss of 4e-14 followed by a full step to 6e-14 stops at once, both today and with the new code.

The step count needs the same care. The present loop evaluates at most eight states including the start, so it takes at most seven steps. I keep that limit when the targets are met by then, which is why the new loop counts from 1 and checks k against MaxPolishSteps. When they are not yet met, it may go on up to MaxMeetingSteps. A search that converges today thus goes through the same states and stops at the same one.

A second kind of overshoot leaves the physical range altogether. Suppose an entropy search stands at rho = 350 and the Newton step asks for a decrease of 400. Today rho becomes -50, the logarithm of -50 / 322 is NaN, the comparison with bestMiss fails, and the start is returned. With the new code a density or temperature that is not positive gets an infinite miss. The half step to rho = 150 is tried next, followed by a quarter step to 250 if that is no better.

For enthalpy the logarithm is not evaluated, so today a negative density could produce a finite miss and be judged like any other state. The infinite miss closes that path as well. This is the one way in which a full step could be accepted today and refused afterwards, and such a state could not be a valid answer.

Since a trial state is now evaluated at three points in the search, the formulas for p, h, s and their derivatives move out of the loop into a function, MeetingAt, with their arithmetic unchanged. Its result, MeetingState, carries the state, its miss and the full step from it. Shortened steps are thereby always measured from the best state and never from the failed trial. The determinant test moves along with the formulas: where the determinant is zero or NaN, hasStep stays false and the search ends with the best state, as it does now.

Some limits remain. Targets that no nearby state satisfies still yield the best state found, with p written into it, so a caller that needs certainty has to compare h or s itself. Such a case now costs more, because each step may be halved up to MaxHalvings times before the search gives up. With 12 halvings the shortest trial is 1/4096 of the Newton step, and if even that does not reduce the miss, continuing is pointless.

A test should build its targets from Region3 at a known rho and T and start Region3Meeting from displaced values, with displacements large enough that the full step overshoots. It should check that the returned h or s matches the target, because the returned p always matches and proves nothing. Evaluating Region3Pressure at the returned rho and T covers the pressure. A second group should start practically at the answer, for both enthalpy and entropy, and confirm that the state stays there. Near the critical point the comparison should be on p and h or s rather than on rho, which is poorly determined there.

@@ -1,5 +1,6 @@
 // Region 3: around the critical point, the Helmholtz free energy f(rho, T). States come from
-// (rho, T); a pressure is met by solving for the density on the wanted branch.
+// (rho, T); a pressure is met by solving for the density on the wanted branch, a pressure with h
+// or s by solving for rho and T together.
 
 #include "if97/Regions.h"
 #include "if97/Terms.h"
@@ -46,6 +47,11 @@
 constexpr double DensityTolerance = 1e-14;
 constexpr int MaxIterations = 200;
 constexpr int MaxPolishSteps = 8;
+// Meeting p with h or s ends after MaxPolishSteps states, the start included, if both are met to
+// MetMiss by then (their relative misses, added); from a poorer start it may go on for longer.
+constexpr double MetMiss = 1e-12;
+constexpr int MaxMeetingSteps = 40;
+constexpr int MaxHalvings = 12; // of one Newton step that overshoots: down to 1/4096 of it
 // From a neighbour's density Newton needs three or four steps; more means the start was poor.
 constexpr int MaxStepsFromGuess = 8;
 constexpr double RoundingOfP = 1e-13; // relative: above what summing region 3's terms leaves in p
@@ -61,6 +67,17 @@
 {
     double p;     // MPa
     double slope; // dp/drho, MPa m3/kg
+};
+
+// A state on the way to a wanted p and h or s, with Newton's full step from it.
+struct MeetingState
+{
+    double rho;           // kg/m3
+    double T;             // K
+    double miss;          // the relative misses of p and of h or s, added
+    double rhoStep = 0;   // to subtract from rho
+    double TStep = 0;     // to subtract from T
+    bool hasStep = false; // false where the derivatives determine no step
 };
 
 // The polynomial in delta that the terms make at one tau.
@@ -108,6 +125,40 @@
     std::array<double, MaxI + 1> m_first{};
     std::array<double, MaxI + 1> m_second{};
 };
+
+MeetingState MeetingAt(double p, double value, Target target, double rho, double T)
+{
+    // A step that leaves the positive densities or temperatures is worse than any state.
+    if (!(rho > 0 && T > 0))
+        return {.rho = rho, .T = T, .miss = std::numeric_limits<double>::infinity()};
+    const bool enthalpy = target == Target::Enthalpy;
+    const TermSums s = Sums(rho, T);
+    const double RT = R * T;
+    const double dPhi = n1 + s.sa;
+    const double expansion = dPhi - s.sab;
+    const double cv = -R * s.sbb;
+    // p, h and s and their derivatives in rho and T.
+    const double pressure = rho * RT * dPhi / KiloPerUnit;
+    const double pRho = RT * (n1 + 2 * s.sa + s.saa) / KiloPerUnit;
+    const double pT = rho * R * expansion / KiloPerUnit;
+    const double got
+        = enthalpy ? RT * (s.sb + dPhi) : R * (s.sb - n1 * std::log(rho / rhoc) - s.f);
+    const double gotRho = enthalpy ? RT / rho * (s.sab + s.sa + s.saa) : -R * expansion / rho;
+    const double gotT = enthalpy ? cv + R * expansion : cv / T;
+    const double missP = pressure - p;
+    const double missValue = got - value;
+    MeetingState state{.rho = rho,
+                       .T = T,
+                       .miss = std::abs(missP) / p
+                               + std::abs(missValue) / std::max(std::abs(value), 1.0)};
+    const double det = pRho * gotT - pT * gotRho;
+    if (std::abs(det) > 0) {
+        state.rhoStep = (missP * gotT - missValue * pT) / det;
+        state.TStep = (missValue * pRho - missP * gotRho) / det;
+        state.hasStep = true;
+    }
+    return state;
+}
 
 } // namespace
 
@@ -141,40 +192,27 @@
 
 Properties Region3Meeting(double p, double value, Target target, double rho, double T)
 {
-    const bool enthalpy = target == Target::Enthalpy;
-    double bestMiss = std::numeric_limits<double>::infinity();
-    double bestRho = rho;
-    double bestT = T;
-    for (int k = 0; k < MaxPolishSteps; ++k) {
-        const TermSums s = Sums(rho, T);
-        const double RT = R * T;
-        const double dPhi = n1 + s.sa;
-        const double expansion = dPhi - s.sab;
-        const double cv = -R * s.sbb;
-        // p, h and s and their derivatives in rho and T.
-        const double pressure = rho * RT * dPhi / KiloPerUnit;
-        const double pRho = RT * (n1 + 2 * s.sa + s.saa) / KiloPerUnit;
-        const double pT = rho * R * expansion / KiloPerUnit;
-        const double got
-            = enthalpy ? RT * (s.sb + dPhi) : R * (s.sb - n1 * std::log(rho / rhoc) - s.f);
-        const double gotRho = enthalpy ? RT / rho * (s.sab + s.sa + s.saa) : -R * expansion / rho;
-        const double gotT = enthalpy ? cv + R * expansion : cv / T;
-        const double missP = pressure - p;
-        const double missValue = got - value;
-        const double miss
-            = std::abs(missP) / p + std::abs(missValue) / std::max(std::abs(value), 1.0);
-        if (!(miss < bestMiss))
+    MeetingState best = MeetingAt(p, value, target, rho, T);
+    for (int k = 1; k < MaxMeetingSteps && best.hasStep; ++k) {
+        const bool met = best.miss <= MetMiss;
+        if (met && k >= MaxPolishSteps)
             break;
-        bestMiss = miss;
-        bestRho = rho;
-        bestT = T;
-        const double det = pRho * gotT - pT * gotRho;
-        if (!(std::abs(det) > 0))
+        MeetingState next
+            = MeetingAt(p, value, target, best.rho - best.rhoStep, best.T - best.TStep);
+        // Newton's direction lowers the miss if the step is short enough. Once both are met a
+        // shorter step would only chase rounding.
+        const int halvings = met ? 0 : MaxHalvings;
+        double share = 1;
+        for (int i = 0; i < halvings && !(next.miss < best.miss); ++i) {
+            share /= 2;
+            next = MeetingAt(p, value, target, best.rho - share * best.rhoStep,
+                             best.T - share * best.TStep);
+        }
+        if (!(next.miss < best.miss))
             break;
-        rho -= (missP * gotT - missValue * pT) / det;
-        T -= (missValue * pRho - missP * gotRho) / det;
-    }
-    Properties props = Region3(bestRho, bestT);
+        best = next;
+    }
+    Properties props = Region3(best.rho, best.T);
     props.p = p;
     return props;
 }
